The case tables in the pixel index matrix tests say too much. Each case for the readable pictures writes its pixels twice, once as a flat list and once as the expected rows, and the two copies have to be kept in step by hand. Each rejected picture spells out every field, so a reader has to compare long rows of 4, 2, 8 and 0 to find what is wrong with it. Let each case state its pixels once, and let a rejected case show only what it spoils. The pictures tested and the checks made must stay the same.

Both tables repeat information that a case does not need to carry. In the first table, `Case` has an `indices` member and a `rows` member, and they hold the same numbers. The "3 x 2, padded" case gives `{10, 11, 12, 20, 21, 22}` for the picture and `{{10, 11, 12}, {20, 21, 22}}` for the expectation. Nothing links the two lists, so whoever changes a pixel has to change it in both places.

In the second table the repetition hides the meaning. `Case{"not 8 bits", 4, 2, 4, 0, {}, 0}` differs from a sound 4 x 2 picture only in its third number, and a reader has to count positions to see that this 4 is `bits` and not a size. The cause is that the members of this `Case` have no defaults, so the cases restate the width, height, bit count, compression, offset and cut even where they are ordinary.

For the first table I keep `rows` and drop `indices`, because `rows` holds more: it shows where one row ends and the next begins. The loop joins the rows into a local `indices` vector and passes that to `make_8bit_bmp`. The opposite direction, cutting a flat list into rows by `width`, would put row arithmetic into the expectation, and row arithmetic is what this test examines. Joining only appends one row after another, so it cannot hide a mistake in the stride.

For the padded case the joined vector is 10, 11, 12, 20, 21, 22, exactly the list written out today. `make_8bit_bmp` therefore gets the same width, height, indices and padding value 0xEE, and the expected stride is still 4. The top-down case still passes a height of -2 with the rows 0 to 3 and 4 to 7 in file order. The "5 x 1" case joins a single row and keeps its stride of 8. Since the input and the expectation now come from one list, I considered whether the check becomes circular. It does not, because the bytes still go through `rows_of` and `view_pixel_rows` before they are compared with `c.rows`.

For the second table I give the members defaults that describe the sound picture: width 4, height 2, 8 bits, compression 0, no explicit offset and no cut. Each case then uses designated initializers to name what it changes. "not 8 bits" becomes `{.name = "not 8 bits", .bits = 4}`, which still yields 4, 2, 4, 0, an empty offset and a cut of 0. "offset inside the headers" sets only `.off_bits = 20`, and "pixels cut short" sets only `.cut = 1085`. The "100000 x 100000" case names two members, because its point is the product of both sizes. The program already relies on C++20 through `std::span`, so designated initializers are available.

`testing::BmpFields` has the same defaults, so storing one in each case is tempting. I prefer the small struct. `BmpFields` also has vector members such as `palette` and `pixels` without default initializers, and leaving those out of a designated initializer can trigger missing-initializer warnings on some compilers. In the local `Case`, `name` is the one member without a default, and every case gives it. `cut` also belongs to the finished bytes rather than to a header field, so it would need a separate member anyway.

Designators must follow the order of declaration, and the new cases do: `name` comes first, then the sizes, with `off_bits` and `cut` last. `off_bits` defaults to `std::nullopt`, which means the same as the `{}` written in the cases today. I also move the cases into a named `cases` array, as the first test does, so the type name `Case` no longer appears on each one and the loop header becomes short. The array sits directly under the comment on the 1086-byte picture and the overflowing sizes, which stays accurate.

No new test is needed, because the two tests pin the behaviour themselves. What matters is that the four readable pictures and the twelve rejected ones keep their names and values. I compare each rejected case member by member with its present form, since a value lost there would leave a sound picture, and the expectation that it is refused would then fail.

@@ -40,7 +40,6 @@
     struct Case {
         const char* name;
         std::int32_t width, height;
-        Bytes indices;
         std::int64_t stride;
         std::vector<Bytes> rows;
     };
@@ -48,15 +47,18 @@
     // case expects the same rows as the first, since file order does not depend on the sign of the
     // height.
     const Case cases[] = {
-        {"4 x 2", 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"4 x 2", 4, 2, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         // Each stored row is 3 pixels and one padding byte (0xEE).
-        {"3 x 2, padded", 3, 2, {10, 11, 12, 20, 21, 22}, 4, {{10, 11, 12}, {20, 21, 22}}},
-        {"4 x 2, top-down", 4, -2, {0, 1, 2, 3, 4, 5, 6, 7}, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-        {"5 x 1", 5, 1, {9, 8, 7, 6, 5}, 8, {{9, 8, 7, 6, 5}}},
+        {"3 x 2, padded", 3, 2, 4, {{10, 11, 12}, {20, 21, 22}}},
+        {"4 x 2, top-down", 4, -2, 4, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"5 x 1", 5, 1, 8, {{9, 8, 7, 6, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = testing::make_8bit_bmp(c.width, c.height, c.indices, 0xEE);
+        // The picture is made from the expected rows, joined in file order.
+        Bytes indices;
+        for (const Bytes& row : c.rows) indices.insert(indices.end(), row.begin(), row.end());
+        const Bytes bytes = testing::make_8bit_bmp(c.width, c.height, indices, 0xEE);
         const auto rows = rows_of(bytes);
         // The optional is dereferenced below, so an empty one must end the test here.
         ASSERT_TRUE(rows);
@@ -69,25 +71,32 @@
     constexpr auto kRle8 = static_cast<std::int32_t>(bmp::Compression::rle8);
     struct Case {
         const char* name;
-        std::int32_t width, height;
-        std::int16_t bits;
-        std::int32_t compression;
-        std::optional<std::int32_t> off_bits;
-        std::size_t cut;
+        // The defaults describe the sound picture; a case names only what it spoils.
+        std::int32_t width = 4;
+        std::int32_t height = 2;
+        std::int16_t bits = 8;
+        std::int32_t compression = 0;
+        std::optional<std::int32_t> off_bits = std::nullopt;
+        std::size_t cut = 0;
     };
     // Each case spoils one property of a 4 x 2 picture of 54 + 1024 + 8 = 1086 bytes; a cut to
     // 1085 loses just the last pixel. The huge sizes overflow 32-bit arithmetic: 100000 * 100000
     // is 10^10, and INT32_MIN has no positive counterpart in 32 bits.
-    for (const Case& c :
-         {Case{"width 0", 0, 2, 8, 0, {}, 0}, Case{"negative width", -4, 2, 8, 0, {}, 0},
-          Case{"height 0", 4, 0, 8, 0, {}, 0}, Case{"RLE", 4, 2, 8, kRle8, {}, 0},
-          Case{"not 8 bits", 4, 2, 4, 0, {}, 0}, Case{"pixels cut short", 4, 2, 8, 0, {}, 1085},
-          Case{"huge width", 0x7FFFFFFF, 2, 8, 0, {}, 0},
-          Case{"100000 x 100000", 100000, 100000, 8, 0, {}, 0},
-          Case{"INT_MIN height", 4, INT32_MIN, 8, 0, {}, 0},
-          Case{"offset inside the headers", 4, 2, 8, 0, 20, 0},
-          Case{"negative offset", 4, 2, 8, 0, -8, 0},
-          Case{"offset past the end", 4, 2, 8, 0, 0x7FFFFFFF, 0}}) {
+    const Case cases[] = {
+        {.name = "width 0", .width = 0},
+        {.name = "negative width", .width = -4},
+        {.name = "height 0", .height = 0},
+        {.name = "RLE", .compression = kRle8},
+        {.name = "not 8 bits", .bits = 4},
+        {.name = "pixels cut short", .cut = 1085},
+        {.name = "huge width", .width = 0x7FFFFFFF},
+        {.name = "100000 x 100000", .width = 100000, .height = 100000},
+        {.name = "INT_MIN height", .height = INT32_MIN},
+        {.name = "offset inside the headers", .off_bits = 20},
+        {.name = "negative offset", .off_bits = -8},
+        {.name = "offset past the end", .off_bits = 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
         testing::BmpFields bmp;
         bmp.width = c.width;
         bmp.height = c.height;
